When the charge sensor setting changes while the service runs, the level read under the old setting stays in use, so the next reading can look like a battery drop that never happened. After such a change, the old reading and its time at that level should no longer count, which keeps the discharge statistics truthful.

ApplyBatterySettings copies ChargeSensor and the other settings and touches nothing else. ChargeSensor decides how a driver reading becomes a level: 0 uses the percentage, 1 only the flags, 2 the percentage with the 0x0C full flag. The level held in the battery state therefore belongs to the old sensor, but after a change it still stands as valid. The next poll yields a level on a different scale, and the discharge profile probably takes the difference for a real drop, charging it with the time collected at the old level.

Suppose the level is 57 under sensor 0, timeAtLevel is 40000 ms, and sensor 1 arrives through a control message. At present valid stays true, level stays 57 and timeAtLevel stays 40000. If the flags then translate to 50, the profile sees a fall from 57 to 50 after 40 seconds. With the new behaviour, valid is false, level is LEVEL_NOT_READ and timeAtLevel is 0 as soon as the setting changes, so 57 is no longer there to compare with. If the message carries sensor 0 again, all three values stay as they are, because the other settings do not affect how a level is read.

StartUptimeTracking already puts the battery into this unread state, so I share those assignments instead of inventing a second kind of "no reading". The tick and the profile must already cope with that state on the first step after a start, and an invalid reading should make the next tick poll at once; both still have to be checked. Polling directly from ApplyBatterySettings would not be enough, since timeAtLevel would still hold the time collected at the old level unless it were cleared. I also clear fullyCharged, because the full flag depends on the sensor too. Steps recorded earlier stay, as they were measured consistently.

At startup the call may see a sensor change as well, but it runs before ResetUptimeRecord and LoadUptimeFile, so a loaded timeAtLevel is not lost. Until the next reading, the uptime window has no level to show and there is probably no estimate. A test should change ChargeSensor between ticks and check that no step appears, then apply identical settings and check that level and timeAtLevel survive.

@@ -35,11 +35,16 @@
     state->battery.valid = false;
 }
 
+// Back to the state before the first reading, so that no later level is compared with this one.
+static void ForgetBatteryReading(BatteryState* battery) {
+    battery->fullyCharged = false;
+    battery->valid = false;
+    battery->level = LEVEL_NOT_READ;
+}
+
 void StartUptimeTracking(const ButtonConfig* config) {
     UptimeTrackingState* state = g_uptime.Get();
-    state->battery.fullyCharged = false;
-    state->battery.valid = false;
-    state->battery.level = LEVEL_NOT_READ;
+    ForgetBatteryReading(&state->battery);
     ApplyBatterySettings(config);
     ResetUptimeRecord();
     LoadUptimeFile(&state->record);
@@ -50,7 +55,14 @@
 }
 
 void ApplyBatterySettings(const ButtonConfig* config) {
-    BatterySettings* settings = &g_uptime->settings;
+    UptimeTrackingState* state = g_uptime.Get();
+    BatterySettings* settings = &state->settings;
+    // Levels read under different sensor settings do not compare: going from one to the other is
+    // no discharge, and the time spent at the old level says nothing about the new one.
+    if (settings->ChargeSensor != config->ChargeSensor) {
+        ForgetBatteryReading(&state->battery);
+        state->record.timeAtLevel = 0;
+    }
     settings->ChargeSensor = config->ChargeSensor;
     settings->CriticalCharge = config->CriticalCharge;
     settings->Temp0C = config->Temp0C;
